When creating a security's table fails at its date index, the table stays behind without that index, and a later ensure takes it for complete. A failed creation should leave neither table nor index and still report its original error, inside or outside a transaction.

create passes CREATE TABLE and CREATE INDEX to db.exec in one string, but that does not make them one unit. Outside a transaction, SQLite commits the table as soon as its own statement succeeds. If CREATE INDEX then fails, the caller gets a DbError while the table remains. The leftover does harm because ensure is declared to create the table and its index only when the table does not exist yet, so it passes over the leftover and the security stays without its date index.

Take code "1101" in a database where the index "idxDate_1101" already belongs to another table, for instance one that was renamed. Under the present lines, the table "1101" is created, the index statement fails, and "1101" remains with eight columns and no index. Under the new lines the same DbError reaches the caller, but "1101" is gone again. Once the old index is dropped, ensure can create both. With no such conflict, "1101" gets its table and index as it does now.

A Transaction inside create would not do, because SQLite refuses a nested BEGIN and update/stock_day_writer.cpp probably calls create with a transaction already open. An outer transaction alone is no cure either, since inOneTransaction commits what was stored even when the work fails. A SAVEPOINT nests in an open transaction and starts one of its own otherwise. The Savepoint class is documented for use inside a transaction, and I would have to check how its destructor behaves outside one, so I write the statements out here. CREATE INDEX IF NOT EXISTS would hide the conflict and leave the index on the wrong table.

The code check still comes first, so an invalid code throws before the savepoint opens. Some failures, such as a full disk, can make SQLite roll back the whole transaction. The savepoint is then gone and undoing it fails too, so I swallow that second DbError and rethrow the first. A test should occupy the index name, call create both on its own and inside a Transaction, and expect a DbError and no table each time. In the second case it should also check that earlier writes of that transaction survive.

@@ -1,7 +1,8 @@
 /*
  * Creates and recognizes the per-security tables. A code is accepted only as 1 to 8 ASCII letters
  * or digits, and quoted throws DbError on any other code, so create and ensure check it before any
- * SQL runs. Each table gets eight fixed columns and an index on its date.
+ * SQL runs. Each table gets eight fixed columns and an index on its date; when either cannot be
+ * made, create leaves neither behind.
  */
 #include "store/stock_table.h"
 
@@ -47,10 +48,22 @@
 void create(Database& db, const QString& code)
 {
     const QString table = quoted(code);
-    db.exec(QStringLiteral("CREATE TABLE %1 (日期 TEXT, 開盤價 REAL, 收盤價 REAL, 最高價 REAL, 最低價 REAL, "
-                           "總量 INTEGER, 週別 INTEGER, 月別 INTEGER); "
-                           "CREATE INDEX %2 ON %1 (日期);")
-                .arg(table, indexName(code)));
+    // A savepoint nests in a transaction the caller has open and starts one of its own otherwise.
+    db.exec(QStringLiteral("SAVEPOINT createStockTable;"));
+    try {
+        db.exec(QStringLiteral("CREATE TABLE %1 (日期 TEXT, 開盤價 REAL, 收盤價 REAL, 最高價 REAL, 最低價 REAL, "
+                               "總量 INTEGER, 週別 INTEGER, 月別 INTEGER); "
+                               "CREATE INDEX %2 ON %1 (日期); "
+                               "RELEASE createStockTable;")
+                    .arg(table, indexName(code)));
+    } catch (...) {
+        try {
+            db.exec(QStringLiteral("ROLLBACK TO createStockTable; RELEASE createStockTable;"));
+        } catch (const DbError&) {
+            // SQLite may have rolled everything back already; the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 void ensure(Database& db, const QString& code)
